Decoding a test capture against a generic format, one that learns its times from the capture, runs on the catalogue file that the whole test program shares. What one capture teaches can then be found by later decodes and by tests that read the catalogue, so results may depend on test order. Such a decode must leave the shared catalogue as it was built from the shipped source.

decode gives every session the path from freshCatalogue, whatever format is asked for. That path names one file, IRTime.db, which is built once and then used by all tests of the program. For an ordinary row this is fine, because the decode has nothing to store in it. The generic rows "IB", "RIB", "HL" and "SE" are different: they learn their times from each capture, and the engine leaves it to its caller to store the learned fields. The session probably writes them through its catalogue cursor, so they end up in the shared file. openCatalogue also puts a row written through any copy of its cursor into the rows it keeps for that file, so later readers in the same process see the change at once.

Suppose one test decodes capture A with "IB" and another decodes capture B with "IB". Today both sessions work on IRTime.db, so the second starts from the row that A has filled, and any field that B does not teach keeps A's value. With the change, the first session works on IRTime-1.db and the second on IRTime-2.db, each copied from the file as built. A decode with "Form016" keeps IRTime.db, as it has today.

I choose a copy over putting the row back after the decode. Putting it back needs a second write, which has to happen after inspect has seen the learned row and also when inspect throws. I also do not copy for every decode: openCatalogue reads and checks each file once, so a new file per decode would repeat that work across all the formats the tests go through. genericRowOf already answers which rows learn, and I ask it with the key of the menu entry that was found, so it does not matter whether the caller passed a key or a whole caption.

Each copy needs a name of its own. If one scratch file were overwritten each time, openCatalogue would have to notice the change on disk while an earlier connection may still be open on that file. A counter in the name avoids the question. The copies stay in the temporary folder, which removes everything in it when the program ends, and only the generic decodes make one. If the copy fails, copy_file throws, so the test stops there and does not fall back to the shared file.

inspect still sees the learned row, because the session's own catalogue holds it. What has to be checked is whether any test reads learned values back through freshCatalogue after a decode; such a test should look at them in inspect. A useful test reads the "IB" row from freshCatalogue, decodes a capture with "IB", reads the row again and expects equal fields. A second one decodes A and then B, and expects the same result for B as when B is decoded alone.

@@ -16,6 +16,7 @@
 #include "capture/capture_text.h"
 #include "catalogue/catalogue_build.h"
 #include "catalogue/format_menus.h"
+#include "engine/decode_values.h"
 
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,23 @@
     return out;
 }
 
+// The catalogue file a decode with this entry works on. The generic rows (IB, RIB, HL, SE) learn
+// their times from the capture, and the learned fields are stored in the session's catalogue. Such
+// a decode gets a copy of its own, so what one capture taught reaches neither the next decode nor
+// the tests that read freshCatalogue. The other rows learn nothing and share the one file.
+std::string catalogueFor(const qv::FormatMenuEntry& entry) {
+    const std::string& shared = freshCatalogue();
+    if (!qv::engine::genericRowOf(entry.key())) return shared;
+
+    // Each copy has a new name, because openCatalogue keeps the rows of every file it has read.
+    // For example, the first two generic decodes use IRTime-1.db and IRTime-2.db. The copies go
+    // with the folder when the program exits.
+    static int copies = 0;
+    const std::string own = folder().file("IRTime-" + std::to_string(++copies) + ".db");
+    std::filesystem::copy_file(shared, own);
+    return own;
+}
+
 } // namespace
 
 const std::string& freshCatalogue() {
@@ -75,7 +93,7 @@
     qv::MemoryCodeGrid grid;
     s.port = &port;
     s.codeGrid = &grid;
-    s.cataloguePath = freshCatalogue();
+    s.cataloguePath = catalogueFor(*entry);
     s.errorRecord.setPath(folder().file("Error record.txt"));
     qv::startUp(s);
     qv::setIrtype(s, entry->caption);
